The notification benchmark only times one station saving alone, yet the moment that matters to cashiers is a rush, when all twenty stations save at once. Please measure that rush through the real ordering server and through the bare relay baseline, and keep both single-save benchmarks under their present names. Each result should also say how many stations saved, how many notifications per second were relayed, and when the first station had heard everything. A run should count as heard only when each station heard every save, and a run that fails should end there with an error saying so.

Both benchmarks here time the same thing from two sides. One station sends one notification, and the clock stops when twenty listeners have heard it, once through TJsonServer and once through BareRelay. That answers how long a quiet save takes to spread. It says nothing about the moment when the server has real work to do, which is when every station saves in the same instant and twenty notifications have to go to twenty listeners.

The cause is simply the shape of the loops. Each one builds a single sender, station 0, and each pass sends exactly one message. The stop condition is heard >= kStations, where heard is one integer shared by all the listeners. Nothing in the loops lets the number of senders vary, and the shared integer is also too weak to carry over to a rush.

The shared integer is the first thing I want to replace. It adds up what all stations hear, so it cannot tell which of them heard it. Suppose eighteen stations hear the save once, one hears it twice and one hears nothing. The sum is 18 + 2 + 0 = 20, and the present condition accepts the run. With a count per station, nineteen stations are complete and the twentieth is not, so the run waits and then fails, as it should.

I therefore put the counting into a small class, HeardCount, which both sides share. Begin says how many notifications every station is to hear in this run and clears the counts. Add credits a station with what it heard, and when that station reaches the expected number for the first time, it counts as complete. The run is done when all kStations stations are complete.

The bare sockets need Add to take a number rather than a single tick, because one readAll can hold several frames. Take a rush with 20 expected, where a socket reads 3 frames and then 17. After the first read its count is 3 and nothing happens, and after the second it is 20 and the socket is complete. In a rush each side delivers 400 notifications per run in total, where a single save delivers 20.

The same class can record when the first station became complete. The iteration time already ends with the last station, so the distance between the two shows how evenly the server serves its listeners. A mean over all stations would hide a single slow one. I report the figure as a benchmark::Counter with kAvgIterations, so that the library divides by the iterations and I need not do that myself.

For the loops, I turn each benchmark body into a function that takes the number of savers. The present benchmark names become thin wrappers that pass 1, and the two rush benchmarks pass kStations. The alternative is to copy both bodies, but then the server set-up and the relay set-up exist twice and can drift apart, and the comparison with the baseline is only worth something while both sides do the same work. Another option is a benchmark argument for the savers, but useBook reads the engine from the first argument, and an extra argument would change the names under which the present results appear.

Each saver has to speak as itself. The server takes a relay only when the notification's PosSiteID is empty or the sender's own, so twenty copies of station 0's notice sent on twenty sessions would be refused for nineteen of them. A helper builds the first stations of the list, and each notice is made from the station whose listener sends it. The baseline uses the same list, so the frames it relays are built from the same senders.

I also check the server's bounds, because a rush that runs into one would measure refusals. The default cap is 64 request connections from one address, and listeners do not count towards it. A rush opens 20, and even if all 20 of the previous run were still closing, that makes 40. Stations' relays are not bounded, and twenty notices of a few hundred bytes stay far below the 256 KiB a listener may leave untaken. Default options are therefore enough, and the server under test stays the one the program runs.

The failure path needs care too. Both loops call SkipWithError and then carry on, and in a range-based for loop Google Benchmark leaves it to the body to leave the loop. As the loops stand, a baseline run whose listening socket is cut off waits the full 30000 ms in every remaining iteration, so a hundred iterations left would take fifty minutes. I break after the error, and the clean-up below the loop still runs. I also reword the message, since a station that heard 19 of 20 saves did not hear "nothing".

One detail in BareRelay starts to matter with twenty senders per run. After the short reply the relay only calls disconnectFromHost on the sender's socket. Sockets from nextPendingConnection are children of the QTcpServer, so each finished one stays in memory until the relay stops. With one sender per run that is small, but a rush multiplies it by twenty. I connect disconnected to deleteLater for these sockets alone. The listeners' sockets stay as they are, because the relay keeps pointers to them.

Order of declaration deserves a look as well. The listeners' handlers hold a reference to the counter, and the present code declares the counter after the stations and the sockets, so on an early return it would go first. I declare HeardCount before them, so that it outlives every handler that refers to it. The handlers also capture the station's index by value.

The single-save benchmarks keep their meaning. They still send one notification per iteration, and the clock still stops when the last of the twenty listeners has it. They gain the new counters beside stations, and items_per_second comes from SetItemsProcessed with one item per save. The added work inside the timed part is one timer start, one timer reading and one clearing of the counts per run and a few integer operations per notification, on both sides alike, so the comparison with the baseline stays fair.

There is no separate test for a benchmark, so what should be pinned down is pinned by the loop itself: a run passes only when every station has heard every save. On a first run I would check that all four benchmarks finish without an error, that savers reads 1 and 20 as expected, and that the first station's figure never exceeds the iteration time. If a rush fails through the server but passes through the relay, the server has probably dropped or refused something, and that is exactly what this measurement should reveal.

@@ -6,6 +6,11 @@
 // Baseline, in the same run: the same bytes fanned out by a bare relay (one
 // thread, accept, read the frame, write it to every listener), to the same
 // 20 plain sockets in this thread, the sender again on a new connection.
+//
+// Both are timed for one save and for a rush: all 20 stations save in the
+// same turn of the loop, and the run ends when each has heard all 20 saves.
+// "first_us" is when the first station had heard everything; the time of the
+// run is when the last had.
 #include "BenchBook.h"
 #include "TestStation.h"
 #include "WirelessServer.h"
@@ -21,6 +26,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <memory>
 
@@ -72,7 +78,61 @@
     return SpinUntil(done, kPatienceMs);
 }
 
-void BM_SaveToTwentyStations(benchmark::State& state)
+// What the listeners have heard in one run. Each counts for itself, so one
+// that hears a save twice never stands in for one that heard nothing.
+class HeardCount {
+public:
+    // A run begins in which every listener is to hear this many saves.
+    void Begin(int expected)
+    {
+        m_expected = expected;
+        m_heard.fill(0);
+        m_complete = 0;
+        m_timer.start();
+    }
+    void Add(int listener, int saves)
+    {
+        int& heard = m_heard[listener];
+        const bool wasComplete = heard >= m_expected;
+        heard += saves;
+        if (wasComplete || heard < m_expected)
+            return;
+        if (++m_complete == 1)
+            m_firstNs += m_timer.nsecsElapsed();
+    }
+    // Every listener has heard every save of the run.
+    bool Complete() const { return m_complete == kStations; }
+    // The figures of all the runs, after the last one.
+    void Report(benchmark::State& state, int savers) const
+    {
+        state.SetItemsProcessed(state.iterations() * savers);
+        state.counters["stations"] = kStations;
+        state.counters["savers"] = savers;
+        state.counters["first_us"] = benchmark::Counter(static_cast<double>(m_firstNs) / 1e3,
+                                                        benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::array<int, kStations> m_heard{};
+    int m_expected = 0;
+    int m_complete = 0;
+    QElapsedTimer m_timer;
+    qint64 m_firstNs = 0; // summed over the runs
+};
+
+// The stations that save in a run: the first ones of the twenty. Each sends
+// as itself, for the server relays no notification of another's site.
+std::vector<TNotifyStation> sendersOn(quint16 port, int savers)
+{
+    std::vector<TNotifyStation> senders;
+    for (int i = 0; i < savers; ++i)
+        senders.push_back(stationOn(port, i));
+    return senders;
+}
+
+// The saves of the first stations, all made at once, through the real server
+// to all twenty.
+void saveToStations(benchmark::State& state, int savers)
 {
     if (!useBook(state))
         return;
@@ -85,16 +145,16 @@
         state.SkipWithError("the server did not start");
         return;
     }
+    HeardCount heard; // outlives the stations, whose handlers refer to it
     std::vector<std::unique_ptr<TNofityListen>> stations;
-    int heard = 0;
     for (int i = 0; i < kStations; ++i) {
         auto listen = std::make_unique<TNofityListen>();
         const TNotifyStation info = stationOn(server.ServerPort(), i);
         listen->SetStationSource([info] { return info; });
         QObject::connect(listen.get(), &TNofityListen::OnNotifyListener,
-                         [&heard](const QString& text) {
+                         [&heard, i](const QString& text) {
                              if (text.contains(QLatin1String("notifyAddBill")))
-                                 ++heard;
+                                 heard.Add(i, 1);
                          });
         listen->Start();
         stations.push_back(std::move(listen));
@@ -106,19 +166,35 @@
         state.SkipWithError("the stations did not register");
         return;
     }
-    const TNotifyStation sender = stationOn(server.ServerPort(), 0);
+    const std::vector<TNotifyStation> senders = sendersOn(server.ServerPort(), savers);
     int n = 0;
     for (auto _ : state) {
-        heard = 0;
-        if (!stations.front()->SendNotify(noticeText(sender, ++n)) ||
-            !spinUntil([&] { return heard >= kStations; }))
-            state.SkipWithError("a station heard nothing");
-    }
-    state.counters["stations"] = kStations;
+        heard.Begin(savers);
+        bool sent = true;
+        for (int i = 0; i < savers && sent; ++i)
+            sent = stations[i]->SendNotify(noticeText(senders[i], ++n));
+        if (!sent || !spinUntil([&] { return heard.Complete(); })) {
+            state.SkipWithError("a station did not hear every save");
+            break;
+        }
+    }
+    heard.Report(state, savers);
     stations.clear();
     server.Shutdown();
 }
+
+void BM_SaveToTwentyStations(benchmark::State& state)
+{
+    saveToStations(state, 1);
+}
 BENCHMARK(BM_SaveToTwentyStations)->Arg(0)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The rush: every station saves at once.
+void BM_RushToTwentyStations(benchmark::State& state)
+{
+    saveToStations(state, kStations);
+}
+BENCHMARK(BM_RushToTwentyStations)->Arg(0)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The bare relay of the baseline, on a thread of its own: a connection whose
 // first frame is "L" listens, any other frame goes to every listener as it
@@ -153,6 +229,9 @@
                         for (QTcpSocket* l : listeners)
                             l->write(frame);
                         s->write(QByteArray("{\"Success\":true}\x04"));
+                        // A rush leaves twenty of these a run: each goes
+                        // when it is done, not with the server.
+                        QObject::connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
                         s->disconnectFromHost();
                     }
                     buffer->clear();
@@ -167,19 +246,22 @@
     std::atomic<quint16> m_port{0};
 };
 
-void BM_BareFanOutToTwentySockets(benchmark::State& state)
+// The same saves through the bare relay to twenty plain sockets.
+void fanOutToSockets(benchmark::State& state, int savers)
 {
     BareRelay relay;
     relay.start();
     while (relay.Port() == 0)
         QThread::msleep(1);
+    HeardCount heard; // outlives the sockets, whose handlers refer to it
     std::vector<std::unique_ptr<QTcpSocket>> sockets;
-    int heard = 0;
     for (int i = 0; i < kStations; ++i) {
         auto s = std::make_unique<QTcpSocket>();
         QTcpSocket* raw = s.get();
-        QObject::connect(raw, &QTcpSocket::readyRead,
-                         [raw, &heard] { heard += int(raw->readAll().count('\x04')); });
+        // One read may hold several frames of a rush.
+        QObject::connect(raw, &QTcpSocket::readyRead, [raw, i, &heard] {
+            heard.Add(i, int(raw->readAll().count('\x04')));
+        });
         s->connectToHost(QHostAddress::LocalHost, relay.Port());
         s->waitForConnected(kPatienceMs);
         s->write(QByteArray("L\x04", 2));
@@ -188,28 +270,44 @@
     }
     // Every listener is known to the relay before the first run.
     QThread::msleep(200);
-    const TNotifyStation sender = stationOn(relay.Port(), 0);
+    const std::vector<TNotifyStation> senders = sendersOn(relay.Port(), savers);
     int n = 0;
     for (auto _ : state) {
-        heard = 0;
-        // The same frame the station sends, built the same way.
-        const QByteArray request = qmClient::CallServiceRequest(
-            sender, QStringLiteral("{SESSION}"), QStringLiteral("CommonJService.TJService"),
-            QStringLiteral("SendNofity"),
-            QJsonDocument::fromJson(noticeText(sender, ++n).toUtf8()).object());
-        auto* s = new QTcpSocket;
-        QObject::connect(s, &QTcpSocket::connected, s, [s, request] { s->write(request); });
-        QObject::connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
-        s->connectToHost(QHostAddress::LocalHost, relay.Port());
-        if (!spinUntil([&] { return heard >= kStations; }))
-            state.SkipWithError("a socket heard nothing");
-    }
-    state.counters["stations"] = kStations;
+        heard.Begin(savers);
+        for (const TNotifyStation& sender : senders) {
+            // The same frame the station sends, built the same way.
+            const QByteArray request = qmClient::CallServiceRequest(
+                sender, QStringLiteral("{SESSION}"), QStringLiteral("CommonJService.TJService"),
+                QStringLiteral("SendNofity"),
+                QJsonDocument::fromJson(noticeText(sender, ++n).toUtf8()).object());
+            auto* s = new QTcpSocket;
+            QObject::connect(s, &QTcpSocket::connected, s, [s, request] { s->write(request); });
+            QObject::connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
+            s->connectToHost(QHostAddress::LocalHost, relay.Port());
+        }
+        if (!spinUntil([&] { return heard.Complete(); })) {
+            state.SkipWithError("a socket did not hear every save");
+            break;
+        }
+    }
+    heard.Report(state, savers);
     sockets.clear();
     relay.Stop();
 }
+
+void BM_BareFanOutToTwentySockets(benchmark::State& state)
+{
+    fanOutToSockets(state, 1);
+}
 BENCHMARK(BM_BareFanOutToTwentySockets)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The baseline of the rush.
+void BM_BareRushToTwentySockets(benchmark::State& state)
+{
+    fanOutToSockets(state, kStations);
+}
+BENCHMARK(BM_BareRushToTwentySockets)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv)
